The OFX bench program lets failed work pass for good work. The parsing benchmarks publish a time even when the reader refuses the text. The transactions counter shows the expected number, whatever was really read or written. --write-ofx exits with 0 when the file could not be written, and --read-ofx blames the OFX format when the file could not be opened. A benchmark whose reading is refused, or whose transaction count is wrong, should be reported as an error with the reason. Both options should name the path and exit with 1 when the file fails, so that the figures can be trusted.

The weakness is the same throughout this program: work is done, its outcome is ignored, and a figure or an exit code is then published as if the work had succeeded. In BM_OfxDecodeAndParse the Result goes to DoNotOptimize and is dropped. If parseOfx refused the generated statement, the loop would time a refusal, which is probably much faster than a real parse, and SetBytesProcessed would turn it into an excellent throughput. The transactions counter gives no warning either, because it is set to kTransactions without looking at what was read.

BM_OfxUnclosedBlocks has the same defect in its worst form. It exists to show that about 2 MB of unclosed blocks stay linear, and an early refusal would look exactly like a good linear result. BM_OfxWrite fails differently: it calls value() directly on the Result of parseOfx. On a refusal, std::get throws std::bad_variant_access, which probably ends the whole process without a word about the reason. Its counter is also a constant, although writeOfx returns the number of transactions written in count.

For the benchmarks, SkipWithError is the right tool. It marks that one benchmark as failed, puts the message in the report and lets the others run. I prefer it to calling abort or printing to stderr, since either would separate the reason from the benchmark it concerns. In a range-based loop over state the library requires an explicit exit after SkipWithError, so each call inside a loop is followed by break. The call made before the loop in BM_OfxWrite is followed by return.

Two benchmarks read the generated statement, so the judgement on that reading belongs in one small function, readingFault. It returns the refusal's message, or a sentence with the two counts when they differ, or an empty string for a sound reading. A successful Result is not enough, because readOfx sets unreadable blocks aside as unread entries and still succeeds. A reader that started to reject some dates or amounts would therefore do less work and look faster. Once the count is checked, setting the counter to kTransactions is honest, and that line can stay as it is.

The check sits inside the timed loop. It costs a variant test, one member lookup and an array size, and the empty string it returns needs no allocation, so it is negligible in a benchmark reported in milliseconds. Pausing the timer around it would probably add more noise than it removes. Checking only once before the loop would mean parsing the statement an extra time, and it would judge a different result from the one being timed.

In BM_OfxWrite the reading is now kept in a local variable, parsed, and is checked before the accounts are built from it. That copies the parsed statement once, before the timing starts, which is acceptable in the setup. Inside the loop, w.count is compared with kTransactions. The bounds and the selected account are passed as empty strings, which writeOfx takes to mean everything, so each transaction that was read should be written. BM_OfxUnclosedBlocks needs only ok(): its blocks are never closed, so a transaction count would say nothing useful there.

The command-line options need the same care. With --read-ofx and a path such as missing.ofx, the open fails, tellg() gives -1, the buffer is empty, and parseOfx refuses an empty text with "Format OFX invalide.". The exit code is right but the reason is wrong. With the new lines the same call prints "cannot open missing.ofx" and returns 1 before any parsing. A read that stops short is caught as well. Today it would leave zero bytes at the end of the buffer, and these would be parsed as if they belonged to the file. An empty file that does open still reaches the reader and gets its refusal.

With --write-ofx the stream is a temporary, so nobody can ask it whether it worked. Given out/big.ofx where the directory out does not exist, the program today writes nothing and returns 0, and a script would carry on with a file that is not there. Naming the stream allows an explicit close() before the test. This matters because the last buffered bytes may fail only when they are flushed, for example on a full disk. The new lines then print "cannot write out/big.ofx" and return 1.

I leave some behaviour alone on purpose. A count that is absent or not positive still falls back to kTransactions. The clock in readOnce still starts before the file is opened, so the time keeps its meaning. A benchmark that is skipped with an error shows up in the report, but I do not make the process exit code depend on it.

A test should pin down the two options first: an unwritable path and a missing path must each give exit code 1 and a message naming the path, with nothing on stdout. For the benchmarks, a reading that holds 80 transactions should make readingFault return a text starting with "80 transactions read instead of", while a complete reading gives an empty string. The sound case should still report its time and its counter as it does today.

@@ -76,6 +76,15 @@
   return bytes;
 }
 
+// Why a reading of statementBytes() must not be reported as a measurement: the reader's refusal, or
+// a count of transactions other than the generated one. Empty for a sound reading.
+std::string readingFault(const corvanel::Result<Json>& r) {
+  if (!r.ok()) return r.refusal().message;
+  const std::size_t count = r.value()["transactions"].size();
+  if (count == static_cast<std::size_t>(kTransactions)) return {};
+  return std::to_string(count) + " transactions read instead of " + std::to_string(kTransactions);
+}
+
 void BM_OfxDecodeAndParse(benchmark::State& state) {
   const std::string& bytes = statementBytes();
   for (auto _ : state) {
@@ -83,6 +92,12 @@
     // bytes to parsed statement.
     auto r = imp::parseOfx(imp::decodeStatementBytes(bytes));
     benchmark::DoNotOptimize(r);
+    // Costs nothing measurable next to the parsing. The library wants the loop left after an error.
+    const std::string fault = readingFault(r);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["transactions"] = kTransactions;
@@ -92,13 +107,24 @@
 void BM_OfxWrite(benchmark::State& state) {
   // One bank account whose parsed statement comes from the reader, made once before the timing
   // starts.
-  const Json accounts = Json::array(
-      {Json{{"id", "bank_ca"}, {"parsed", imp::parseOfx(imp::decodeStatementBytes(statementBytes())).value()}}});
+  const auto parsed = imp::parseOfx(imp::decodeStatementBytes(statementBytes()));
+  const std::string fault = readingFault(parsed);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const Json accounts = Json::array({Json{{"id", "bank_ca"}, {"parsed", parsed.value()}}});
   std::size_t size = 0;
   for (auto _ : state) {
     auto w = imp::writeOfx(accounts, "", "", "", "20250102");
     size = w.content.size();
     benchmark::DoNotOptimize(w);
+    if (w.count != static_cast<std::size_t>(kTransactions)) {
+      const std::string message =
+          std::to_string(w.count) + " transactions written instead of " + std::to_string(kTransactions);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   // Counts the bytes produced, not those of the statement that was read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -116,6 +142,11 @@
   for (auto _ : state) {
     auto r = imp::parseOfx(text);
     benchmark::DoNotOptimize(r);
+    // An early refusal would be fast too, and would pass for a linear reading.
+    if (!r.ok()) {
+      state.SkipWithError(r.refusal().message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -124,11 +155,21 @@
 int readOnce(const char* path) {
   const auto t0 = std::chrono::steady_clock::now();
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // tellg() gives the size because the file is opened at its end; on a failed open it is -1, and
-  // the buffer is then empty.
+  // Told apart from a refusal: an empty text would be refused as a bad OFX format.
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
+  // tellg() gives the size because the file is opened at its end; should it fail, its -1 makes an
+  // empty buffer.
   std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave zero bytes at the end of the buffer.
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
   const auto r = imp::parseOfx(imp::decodeStatementBytes(bytes));
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // A refusal goes to stderr with exit code 1, which leaves stdout for the two bare numbers, the
@@ -147,7 +188,14 @@
   // Checked before Initialize(), since the library would refuse these options as unknown.
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-ofx") == 0) {
     const int count = argc == 4 ? std::atoi(argv[3]) : kTransactions;
-    std::ofstream(argv[2], std::ios::binary) << generatedStatement(count > 0 ? count : kTransactions);
+    std::ofstream out(argv[2], std::ios::binary);
+    out << generatedStatement(count > 0 ? count : kTransactions);
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--read-ofx") == 0) return readOnce(argv[2]);
